When the link check finds a host routine that nobody has bound, the error stream gets only the routine's name. In a long program the author then has to search for the call by hand. The report should also say where the program calls such a routine, giving script, line and column as far as the program records them. A routine called from many places must not flood the report, and a place should not be listed twice. The existing message lines, their order, the result of the check and the messages about statics should stay as they are.

The link check walks the function entries, and for each one that is not bound it sets result to false and calls reportUnresolved with entry.name. That function writes one line, the text Unresolved external symbol followed by the quoted name, and flushes the stream. Nothing else about the routine reaches the reader. A misspelt name is easy to understand once it is found, but the message gives no help in finding it.

The information is already in the registry. Each VmInstruction carries scriptIndex, line and column for the source place it was generated for, and its target holds the callee of a CALL or CALLX. CALLX is the opcode that calls a host routine. The registry owns both the instructions and the function entries, so the check can connect an open entry with its calls without asking the code generator for anything.

I match by name rather than by the function index that a CALLX also carries. The index sits among the operands, and relying on its position there would tie the link check to the operand layout of that instruction. The target is a documented field with one meaning. Entry names are in lower case, so I pass the target through lowerName before the lookup, which is the same folding that binding uses. For a method the entry name has the form class@method. The target probably has the same form, but that still has to be checked in the generator. If it differs, the method simply gets no places, and its existing line is still written.

The collection works in two steps. It first puts the names of the unbound entries into a map, and it returns at once if there are none, so a program that links cleanly never has its instructions scanned. Otherwise one pass over the instructions fills the places for all open names together. Scanning the instructions once per open entry would be simpler to write, but a program can be large, and several missing routines at once are normal when a host forgets to bind a library.

The places of one routine go into a std::set ordered by script, line and column. This removes duplicates when two instructions share a source place, and it gives the reader the calls in source order even if the generator emits code in another order. A vector with a linear search would also remove duplicates, but it gets slow for a routine that is called thousands of times.

As an example, take an unbound entry foo and a single CALLX with target Foo, scriptIndex 0, line 12 and column 5. Today the stream gets the line Unresolved external symbol "foo" and nothing more. With the change that line comes first, unchanged, and is followed by an indented line that reads called from script 0, line 12, column 5. The check returns false in both cases.

The numbers are written as the instruction holds them. I do not add one to the line or to the script index, because whether they count from zero or one is the parser's decision, and a guess here could send the reader to the wrong line. The fields default to -1, which means that no place is known. An instruction with a negative line is therefore skipped, and a negative script index or column leaves out only that part of the text.

A common routine that the host forgot to bind could be called hundreds of times, so I list at most five places and then give the number of the remaining ones. With seven distinct places the report has five lines that start with called from, and then a line that says and 2 more. With exactly five places there is no such closing line, because the remainder is zero.

Two unbound entries can share a name, since names are not checked for duplicates. Today each of them produces its own unresolved line, and that has to stay. The places are found by name, so both entries would show the same list. I erase the name from the map once its places are written, so the list follows the first line only.

I considered writing the places inside reportUnresolved, but that member is also used for statics, and its signature is declared in the header. It keeps its single line, and the function loop in checkLinks adds the places directly after it. The existing message therefore stays intact as a line of its own, which matters if a reader of the stream searches for it. A reader that compares the entire text will see the additional lines whenever recorded calls exist.

Statics get no places. The target field names a callee only, and finding the uses of a static would mean interpreting the operands of many opcodes. The check still reports an unbound static with a non-zero expected size twice, once for the size and once as unresolved. I move the wording of the size message into a local function beside the new writer, so that checkLinks keeps the decisions and the longer texts stand together. Its text, its position and its flush do not change.

The case without a stream needs care. Today the messages are dropped and the result is still false. I collect places only when errorStream is set, and I test it again before writing them, so a registry without a stream does no extra work and returns the same result. The Check external= lines on standard output are not touched.

All helpers are local to this source file, because the registry's declaration does not need to know about them. Both ways into the check benefit: checkExternals passes true for account, and the virtual machine calls checkLinks with false. If the check runs while the instruction list is empty, the map contains the open names with empty sets, and the output is exactly what it is today.

A test should push an unbound function entry and a few CALLX instructions into a registry with a string stream, and compare the complete text. The useful cases are a target in mixed case, two instructions with the same place, places given out of order, an instruction with line -1, and five against seven distinct places. Another case should use two entries of one name and expect two unresolved lines with one list. A last one should leave the instructions empty and expect the present text.

@@ -2,8 +2,9 @@
  * Fills the tables of a program image, ties their entries to host values and routines, and
  * prepares the words of a run. Static names are stored in lower case and looked up the same way,
  * so binding ignores case. Binding takes the first fitting entry, checkLinks then reports what is
- * still open, and allocateStatics gives initialised statics their storage. resetRun reads entryPc
- * and the instruction count, so it belongs after the program is complete.
+ * still open, and allocateStatics gives initialised statics their storage. For an open routine the
+ * report also names the places that call it, read from the CALLX instructions. resetRun reads
+ * entryPc and the instruction count, so it belongs after the program is complete.
  */
 #include "vm/ExternalRegistry.h"
 
@@ -13,6 +14,88 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// At most this many call places are written for one routine; the others are only counted.
+constexpr int MaxListedPlaces = 5;
+
+// Source place of a CALLX instruction, with the numbers as the instruction holds them.
+struct CallPlace
+{
+    qint32 scriptIndex;
+    qint32 line;
+    qint32 column;
+
+    // Source order: by script, then from top to bottom.
+    bool operator<(const CallPlace& other) const
+    {
+        return std::tie(scriptIndex, line, column)
+            < std::tie(other.scriptIndex, other.line, other.column);
+    }
+};
+
+// The key is the routine's name in lower case, as the function entries hold it.
+using CallPlacesByName = std::map<QByteArray, std::set<CallPlace>>;
+
+// The places that call a routine not bound yet. Every open name gets a key, also when no
+// instruction with a known place calls it.
+CallPlacesByName collectCallPlaces(const std::vector<FunctionEntry>& functions,
+                                   const std::vector<VmInstruction>& instructions)
+{
+    CallPlacesByName places;
+    for (const FunctionEntry& entry : functions) {
+        if (!entry.bound)
+            places.emplace(entry.name, std::set<CallPlace>());
+    }
+    // The usual case: everything is bound, and the instructions need not be read.
+    if (places.empty())
+        return places;
+    for (const VmInstruction& instruction : instructions) {
+        // A negative line means that the instruction has no source place.
+        if (instruction.opcode != VmInstruction::CallX || instruction.line < 0)
+            continue;
+        const auto found = places.find(lowerName(instruction.target));
+        if (found == places.end())
+            continue;
+        found->second.insert(CallPlace{instruction.scriptIndex, instruction.line, instruction.column});
+    }
+    return places;
+}
+
+// One indented line per place. With 7 places the first 5 are written, then "and 2 more".
+void writeCallPlaces(QTextStream& stream, const std::set<CallPlace>& places)
+{
+    int listed = 0;
+    for (const CallPlace& place : places) {
+        if (listed == MaxListedPlaces)
+            break;
+        stream << "  called from ";
+        if (place.scriptIndex >= 0)
+            stream << "script " << place.scriptIndex << ", ";
+        stream << "line " << place.line;
+        if (place.column >= 0)
+            stream << ", column " << place.column;
+        stream << "\n";
+        ++listed;
+    }
+    const int remaining = int(places.size()) - listed;
+    if (remaining > 0)
+        stream << "  and " << remaining << " more\n";
+    stream.flush();
+}
+
+void writeSizeProblem(QTextStream& stream, const StaticEntry& entry, qint64 boundSize)
+{
+    stream << "Symbol \"" << QString::fromUtf8(entry.name) << "\" expected size "
+           << entry.expectedSize << ", but bound " << boundSize << "\n";
+    stream.flush();
+}
+
+} // namespace
 
 ExternalRegistry::ExternalRegistry()
 {
@@ -104,6 +187,7 @@
     // Without a stream the message is dropped, but the link check still returns false.
     if (!errorStream)
         return;
+    // Statics and routines share this line; checkLinks adds the call places of a routine below it.
     *errorStream << "Unresolved external symbol \"" << QString::fromUtf8(name) << "\"\n";
     errorStream->flush();
 }
@@ -116,11 +200,23 @@
 bool ExternalRegistry::checkLinks(bool account)
 {
     bool result = true;
+    // Without a stream nobody reads the places, so they are not collected.
+    CallPlacesByName callPlaces;
+    if (errorStream)
+        callPlaces = collectCallPlaces(functions, instructions);
     for (const FunctionEntry& entry : functions) {
         if (entry.bound)
             continue;
         result = false;
         reportUnresolved(entry.name);
+        if (!errorStream)
+            continue;
+        const auto places = callPlaces.find(entry.name);
+        if (places == callPlaces.end())
+            continue;
+        writeCallPlaces(*errorStream, places->second);
+        // A second open entry of this name has the same places, which need no repeating.
+        callPlaces.erase(places);
     }
     for (StaticEntry& entry : statics) {
         if (account) {
@@ -140,12 +236,10 @@
         const qint64 boundSize = b.isBound() ? qint64(b.last) - qint64(b.first) + 1 : 0;
         if (boundSize != entry.expectedSize) {
             result = false;
-            if (errorStream) {
-                *errorStream << "Symbol \"" << QString::fromUtf8(entry.name) << "\" expected size "
-                             << entry.expectedSize << ", but bound " << boundSize << "\n";
-                errorStream->flush();
-            }
+            if (errorStream)
+                writeSizeProblem(*errorStream, entry, boundSize);
         }
+        // No places for a static: the target of an instruction names a callee only.
         if (!entry.bound) {
             result = false;
             reportUnresolved(entry.name);
